An element with a ContentSizeFitter and stretched anchors can end a layout rebuild at the wrong size. It is sized before the elements above it, so when one of those is then resized by its own fitter or by a layout group, the stretched element grows or shrinks with it. The error lasts until the next rebuild, so ForceRebuildLayoutImmediate returns with a wrong layout. A single rebuild should leave such an element at the size its fitter measured, unless its parent's layout group sizes it otherwise. A stretched fitter element with no content to measure should keep following its parent.

ApplyFitter sizes an element by changing its size delta: it reads the current size, asks ContentPreferredSize for the preferred one, and adds the difference on the fitted axes. That is correct at the moment it runs. The size delta, however, is only the whole size when the anchors meet. When anchorMin and anchorMax differ on an axis, the size on that axis is the anchored share of the parent plus the size delta, so it moves whenever the parent's size moves.

Run applies the fitters deepest first and then arranges the groups outermost first. The first order is needed because a parent's content size has to include its children's fitted sizes. It also means that a parent is resized after its stretched child has been fitted, and that a group can resize an element above that child later still. Nothing in Run goes back to the child, so its correct size is lost within the same rebuild.

Take a panel 200 units wide whose Text prefers 300, with a child anchored from 0 to 1 across it whose own content prefers 120. The child starts at size delta -80, so it is 120 wide. Under the present lines the child's fitter finds 120 against 120 and leaves -80. The panel's fitter then makes the panel 300 wide, and the child ends the rebuild at 300 - 80 = 220. Only the next rebuild brings its size delta to -180 and its width back to 120.

For RebuildAll this is a wrong layout for one pass, since the UI system runs it every frame. ForceRebuildLayoutImmediate is worse, because its whole purpose is that the branch is right when it returns. The toast widget calls it on its own rectangle, so callers do rely on a single pass.

The simplest remedy would be to run the plan twice. That doubles the measuring and arranging for every canvas on every frame to help a minority of elements, and deeper nesting could still need more passes. Fitting outermost first is no answer either, because parents would then measure children that have not been fitted yet. I prefer to keep the bottom-up measuring and put the measured sizes back on the way down.

Putting back has to use the size measured on the way up, not a new measurement. Once a fitted element has been stretched to the wrong size, stretched children inside it are wrong too, and a group measuring those children could give a wrong preferred size. So each fitter entry in the plan records its rectangle, its fitted axes and its preferred size during the run, and RestoreFit only compares that size with the current one. In the example it finds 220 where 120 was recorded, moves the size delta from -80 to -180, and the child ends at 120 with the panel at 300.

The moment of the restore matters as much as the value. It must come after everything above the element has its final size, and before the parent's group arranges, because LayoutGroup takes a child's current size from the parent's rectangle as it is then. It must not come after that arrangement: a group that controls its children's sizes has the last word today, and restoring later would override it. So each fitted child is restored once, just before its parent's group runs.

One walk can produce both orders. Collect adds an object's fitted active children, then the object's group together with the number of fitters collected so far, and then descends. Every fitter entry therefore comes after the entries above it. Read backwards, the list puts children before parents, which is what measuring needs; read forwards, it gives the restore order. Before each group, Run restores the entries up to that group's count, and it restores whatever is left after the last group. An element whose parent has no group is thus still restored after its ancestors are done.

Reading the list backwards changes the order among siblings, which are now fitted last to first. I see no effect on the result, because a fitter changes only its own size delta and its measurement comes from its own group or Text. The order that matters, children before their parents, is kept. The groups are still collected in the same outermost-first order.

There is a trap for a fitter without content. Today ContentPreferredSize gives nullopt there, value_or falls back to the current size, and the size delta stays as it was, so a stretched element simply follows its parent. If I recorded that current size as the fitted one, the restore would freeze the element at its old size. ApplyFitter therefore returns before recording anything when there is no preferred size. Such an element with size delta 0 in the panel that goes from 200 to 300 still goes from 200 to 300.

RestoreFit also skips an axis where the anchors meet, since the size there is the size delta itself and cannot have moved with a parent. That leaves ordinary fitted elements with exactly the size delta they get now and saves reading their rectangles again. The recorded rectangle is cleared at the start of each ApplyFitter, so a fitter that has been disabled, or a cached plan from an earlier frame, cannot bring back an old size.

Because the plan now holds the results of the run, Run takes it by non-const reference and PlanOf returns one. ForceRebuildLayoutImmediate needs a named plan for the same reason. The cached plans are still keyed by the structure version, and the per-run data in them is rewritten on every run before it is read. One limit remains: a group further up that measures a nested group's content before the restore reaches that level probably still sees the unsettled sizes, as it does now. The stretched element itself still gets its recorded size.

A test should build the example and expect a child width of 120 and a panel width of 300 after a single ForceRebuildLayoutImmediate, and the same widths after a second one. Two more cases are worth pinning down. The first is a stretched fitted child below an element that a group resizes, which should end at its measured size. The second is a stretched fitter element with no group or Text, which should still follow its parent's new width.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +18,26 @@
 
 namespace {
 
-void ApplyFitter(GameObject& object) {
+// An object with a fitter, and what the fitter gave it in the rebuild under way.
+struct Fitted {
+    GameObject* object = nullptr;
+    RectTransform* rect = nullptr; // null when the fitter had nothing to size
+    bool width = false, height = false; // the fitted axes
+    Vector2 size = {};
+};
+
+// Gives rect that size on the chosen axes, whatever its anchors.
+void Resize(RectTransform& rect, Vector2 size, bool width, bool height) {
+    const Vector2 current = rect.Size();
+    Vector2 sizeDelta = rect.SizeDelta();
+    if (width) sizeDelta.x += size.x - current.x;
+    if (height) sizeDelta.y += size.y - current.y;
+    rect.SetSizeDelta(sizeDelta);
+}
+
+void ApplyFitter(Fitted& fitted) {
+    fitted.rect = nullptr;
+    const GameObject& object = *fitted.object;
     // Most elements have no fitter: their rectangle is not looked up.
     auto* fitter = object.GetComponent<ContentSizeFitter>();
     if (!fitter || !fitter->Enabled()) return;
@@ -26,53 +46,73 @@
     bool fitWidth = fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize;
     bool fitHeight = fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize;
     if (!fitWidth && !fitHeight) return;
-    Vector2 current = rect->Size();
-    Vector2 preferred = LayoutRebuilder::ContentPreferredSize(*rect).value_or(current);
-    Vector2 sizeDelta = rect->SizeDelta();
-    if (fitWidth) sizeDelta.x += preferred.x - current.x;
-    if (fitHeight) sizeDelta.y += preferred.y - current.y;
-    rect->SetSizeDelta(sizeDelta);
+    const auto preferred = LayoutRebuilder::ContentPreferredSize(*rect);
+    if (!preferred) return; // no content: a stretched element goes on following its parent
+    Resize(*rect, *preferred, fitWidth, fitHeight);
+    fitted = {fitted.object, rect, fitWidth, fitHeight, *preferred};
+}
+
+// Gives a stretched element its fitted size again after the elements above it were resized. Where the
+// anchors meet, the size does not depend on the parent's and is left alone.
+void RestoreFit(const Fitted& fitted) {
+    if (!fitted.rect) return;
+    const Vector2 min = fitted.rect->AnchorMin(), max = fitted.rect->AnchorMax();
+    const bool width = fitted.width && min.x != max.x;
+    const bool height = fitted.height && min.y != max.y;
+    if (width || height) Resize(*fitted.rect, fitted.size, width, height);
 }
 
 void ArrangeGroup(GameObject& object) {
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange();
 }
 
-// The objects of a branch that a rebuild has work on, in the order it does it: those with a fitter,
-// deepest first, then those with a layout group, outermost first. The branch is walked through its
+// The objects of a branch that a rebuild has work on: those with a fitter, each after the ones above
+// it, and those with a layout group, outermost first. The branch is walked through its
 // active children; which objects those are changes only with the scene's structure, never with the
 // rebuild's own work, which moves and sizes rectangles.
 struct Plan {
-    std::vector<GameObject*> fitted;
-    std::vector<GameObject*> grouped;
+    struct Grouped {
+        GameObject* object = nullptr;
+        std::size_t fittedBefore = 0; // how many of fitted, its own children included, settle before it
+    };
+    std::vector<Fitted> fitted;
+    std::vector<Grouped> grouped;
 };
 
-void CollectFitted(GameObject& object, std::vector<GameObject*>& fitted) {
+// The object's fitted children, then its group, then the same for each child's branch.
+void Collect(GameObject& object, Plan& plan) {
+    for (Transform* child : object.GetTransform().Children()) {
+        GameObject& element = child->GetGameObject();
+        if (element.ActiveSelf() && element.GetComponent<ContentSizeFitter>())
+            plan.fitted.push_back({&element});
+    }
+    if (object.GetComponent<LayoutGroup>()) plan.grouped.push_back({&object, plan.fitted.size()});
     for (Transform* child : object.GetTransform().Children())
-        if (child->GetGameObject().ActiveSelf()) CollectFitted(child->GetGameObject(), fitted);
-    if (object.GetComponent<ContentSizeFitter>()) fitted.push_back(&object);
-}
-
-void CollectGrouped(GameObject& object, std::vector<GameObject*>& grouped) {
-    if (object.GetComponent<LayoutGroup>()) grouped.push_back(&object);
-    for (Transform* child : object.GetTransform().Children())
-        if (child->GetGameObject().ActiveSelf()) CollectGrouped(child->GetGameObject(), grouped);
+        if (child->GetGameObject().ActiveSelf()) Collect(child->GetGameObject(), plan);
 }
 
 Plan PlanFor(GameObject& root) {
     Plan plan;
-    CollectFitted(root, plan.fitted);
-    CollectGrouped(root, plan.grouped);
+    if (root.GetComponent<ContentSizeFitter>()) plan.fitted.push_back({&root});
+    Collect(root, plan);
     return plan;
 }
 
 // Whether a fitter or group is enabled, and which component of an object answers, is asked as the plan
 // runs, as the walk would.
-void Run(const Plan& plan) {
-    for (GameObject* object : plan.fitted)
-        ApplyFitter(*object);
-    for (GameObject* object : plan.grouped)
-        ArrangeGroup(*object);
+// Fitters measure from the bottom up; on the way down each fitted size is restored once the elements
+// above have theirs, and before the parent's group, which has the last word, places the element.
+void Run(Plan& plan) {
+    for (auto fitted = plan.fitted.rbegin(); fitted != plan.fitted.rend(); ++fitted)
+        ApplyFitter(*fitted);
+    std::size_t next = 0;
+    for (const Plan::Grouped& group : plan.grouped) {
+        for (; next < group.fittedBefore; ++next)
+            RestoreFit(plan.fitted[next]);
+        ArrangeGroup(*group.object);
+    }
+    for (; next < plan.fitted.size(); ++next)
+        RestoreFit(plan.fitted[next]);
 }
 
 // The plans of the root canvases, for the scene's structure they were made in. An object destroyed
@@ -83,7 +123,7 @@
 };
 Plans g_plans;
 
-const Plan& PlanOf(Canvas& canvas) {
+Plan& PlanOf(Canvas& canvas) {
     const std::uint64_t version = canvas.GetGameObject().GetScene().StructureVersion();
     if (g_plans.version != version) {
         g_plans.byCanvas.clear();
@@ -98,7 +138,8 @@
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    Run(PlanFor(root.GetGameObject()));
+    Plan plan = PlanFor(root.GetGameObject());
+    Run(plan);
 }
 
 void LayoutRebuilder::RebuildAll() {
